Simplify how CTTSDev prepares converted text and finishes a Speak; behaviour must stay as it is. Today RunMemoryMode itself performs each step of opening a converter and the stream that reads through it, while a separate struct with open fields only cleans up. Opening and releasing should live together, so that RunMemoryMode just asks for converted text and uses it. Speak should leave its command through a single exit once entry has succeeded. Normal completion should release the streamer directly instead of casting its own device back to CTTSDev. Results, error codes and error texts must not change, because callers and technologies rely on them.

The memory path of Speak is harder to read than the work it does. When convert is true, RunMemoryMode asks the stream for its format, opens a converter through CCvtMgr::Open, checks the separate found flag, opens a readable converter stream and finally gives that stream to UseStream. ConverterParts holds the two pointers involved, but its only behaviour is the destructor. The function therefore fills the fields of an object that knows how to release them but not how to obtain them.

That split is the main cause of the awkwardness. Whoever changes the opening sequence has to keep the destructor of a struct elsewhere in mind, and the public pointers let any code in this file put them in a state that the destructor does not expect. ConverterParts is also copyable by default, and a copy would close the same converter and stream twice. The replaced lines make no such copy, but a type that owns resources should not offer one.

I move the opening steps into the type that owns the results and call it CConvertedText, since that is what RunMemoryMode wants from it. Its Open reads the format of the text, opens the converter and, when one is found, opens the stream that reads through it. The pointers become private, copying is deleted, and GetStream gives access to the finished stream. The destructor keeps its order: the converter is closed first if there is one, and then the stream goes to CStreamMgr::Close, which also accepts null.

The delicate point is that CCvtMgr::Open has two kinds of negative answer. A false return means that the operation failed, whereas a true return with found false means that no converter exists for the pair of formats. Only the second case gets the report with code 3 from this function. I keep both answers apart by passing found through Open, so a false return from Open still makes RunMemoryMode return false without a further report, and a missing converter still leads to Err(3, "Cannot convert unsupported format for play").

I considered reporting code 3 inside the helper, which would shorten RunMemoryMode by one more line. Err is a member of CDev and puts the device in front of the text, so the helper would need a reference to the device just for that message. Leaving the report in RunMemoryMode keeps the helper free of device knowledge. Another way would be a new private method of CTTSDev, but that needs a declaration in the class, and a file-local type is enough.

Two examples show that the conversion results hold. Suppose convert is true and no converter leads from the text's format to deviceFormat. Under the present lines CCvtMgr::Open returns true, found stays false, and RunMemoryMode reports code 3 and returns false. Under the new lines CConvertedText::Open returns true because *found is false, it never touches the null converter, and the same check reports the same code 3. If OpenReadableConverter fails instead, both forms return false with no extra report here, and the destructor closes the converter that was already opened.

The lifetime of the objects matters as well. The CConvertedText local is declared at the same place as ConverterParts was, outside the convert block, so it lives until RunMemoryMode returns. The converter therefore remains open for the rest of the function, including the start of the device, just as before. When convert is false, both pointers stay null and the destructor has nothing to release. UseStream still puts the converting stream in place of the original text, so the streamer has its own reference when the local one ends.

Speak has a smaller repetition of the same sort. After a successful OnCommandEntry it has two calls of OnCommandExit, one with false when NeedPersonality fails and one with the result of StartSpeak. Both are the same statement about the command's result, so I join the conditions with &&. Without a personality, NeedPersonality returns false, StartSpeak is not called and OnCommandExit receives false, exactly as now. A failed OnCommandEntry still returns false without calling OnCommandExit, which keeps entry and exit paired.

Completion currently runs in a circle. OnSpeakComplete passes this to StaticOnSpeakComplete, which uses dynamic_cast to get back the CTTSDev that it started from and then closes the streamer. I turn the direction around: OnSpeakComplete closes m_Streamer and returns true, and StaticOnSpeakComplete only checks the pointer it was given and forwards to it. The cast then stands only where the type is really unknown. With a null device, StaticOnSpeakComplete reports code 13 with "Dev not a TTSDev" before and after.

One detail there deserves a comment. CStreamer::Close returns false when no stream was held, and the present code ignores that value and returns true. I keep ignoring it, because a completion with nothing left to release is not a failed one. Returning the value of Close directly would look tidier, but it would change the result of the completion handler. The bool parameter of OnSpeakComplete stays unused, so the value that StaticOnSpeakComplete passes has no effect.

No caller has to change. The tests and the engine call Speak with a stream and a string of termination digits, and that signature and its results stay the same. Tests should pin down the points where the restructuring could go wrong: a Speak without a personality returns false, a conversion without a converter gives the code 3 report, a successful conversion hands the technology a stream in the device's format, and StaticOnSpeakComplete rejects a null device but returns true for a CTTSDev whose streamer is already empty. The line number recorded by TTSSTORE may shift with the source, so a test should not depend on it.

@@ -11,17 +11,35 @@
 #define TTSSTORE() ErrStore("ttsdev", __LINE__)
 
 namespace {
-// The converter and the converter stream's own reference made for one
-// Speak; the streamer keeps its reference.
-struct ConverterParts {
-  CConverter* converter = nullptr;
-  CStream* stream = nullptr;
-  ~ConverterParts() {
+// The text of one Speak, read through a converter into the device's format. Owns the converter
+// and a reference to the converting stream; the streamer keeps its own reference.
+class CConvertedText {
+ public:
+  CConvertedText() = default;
+  ~CConvertedText() {
     // This runs on each way out of RunMemoryMode, including the early failures, where either
     // pointer may still be null.
-    if (converter) CCvtMgr::Close(*converter);
-    CStreamMgr::Close(stream);
+    if (m_pConverter) CCvtMgr::Close(*m_pConverter);
+    CStreamMgr::Close(m_pStream);
   }
+  CConvertedText(const CConvertedText&) = delete;
+  CConvertedText& operator=(const CConvertedText&) = delete;
+
+  // Opens the converter and the stream that reads the text through it. A true return does not
+  // mean that a converter exists; found says so separately, and without one there is no stream.
+  bool Open(CStream& text, const CDataFormat& deviceFormat, bool* found) {
+    CDataFormat textFormat;
+    if (!text.GetFormat(&textFormat) ||
+        !CCvtMgr::Open(&m_pConverter, textFormat, deviceFormat, found))
+      return false;
+    return !*found || CStreamMgr::OpenReadableConverter(&m_pStream, text, *m_pConverter);
+  }
+  // Valid only after an Open that succeeded and found a converter.
+  const CStream& GetStream() const { return *m_pStream; }
+
+ private:
+  CConverter* m_pConverter = nullptr;
+  CStream* m_pStream = nullptr;
 };
 }  // namespace
 
@@ -31,8 +49,7 @@
   if (!OnCommandEntry(COMMAND_Speak, static_cast<DevCompletionFn>(&CTTSDev::OnSpeakComplete),
                       DEVSTATE_Idle))
     return false;
-  if (!NeedPersonality()) return OnCommandExit(false);
-  return OnCommandExit(StartSpeak(text, termDigits));
+  return OnCommandExit(NeedPersonality() && StartSpeak(text, termDigits));
 }
 
 bool CTTSDev::UseStream(const CStream& stream) {
@@ -68,32 +85,30 @@
 
 bool CTTSDev::RunMemoryMode(CStream* stream, bool convert, const CDataFormat& deviceFormat,
                             const char* termDigits) {
-  ConverterParts parts;
+  CConvertedText converted;
   if (convert) {
-    CDataFormat streamFormat;
-    if (!stream->GetFormat(&streamFormat)) return false;
     bool found = false;
-    if (!CCvtMgr::Open(&parts.converter, streamFormat, deviceFormat, &found)) return false;
-    // A true return from Open does not mean that a converter exists; found says so separately.
+    if (!converted.Open(*stream, deviceFormat, &found)) return false;
     if (!found) return TTSSTORE(), Err(3, "Cannot convert unsupported format for play");
     // UseStream puts the converting stream in place of the original text, so DoSpeakMemory reads
     // data already in the device's format.
-    if (!CStreamMgr::OpenReadableConverter(&parts.stream, *stream, *parts.converter) ||
-        !UseStream(*parts.stream))
-      return false;
+    if (!UseStream(converted.GetStream())) return false;
   }
   m_bMemoryMode = true;
   m_bHandleMode = false;
   return DoSpeakMemory(termDigits);
 }
 
-bool CTTSDev::OnSpeakComplete(bool) { return StaticOnSpeakComplete(this); }
+bool CTTSDev::OnSpeakComplete(bool) {
+  // Close returns false when no stream was held, which is no failure of the completion.
+  m_Streamer.Close();
+  return true;
+}
 
 bool CTTSDev::StaticOnSpeakComplete(CDev* dev) {
   // The cast gives null for a null device as well as for one of another type, so the error is
   // reported without a device.
   auto* tts = dynamic_cast<CTTSDev*>(dev);
   if (!tts) return TTSSTORE(), Err_(13, "Dev not a TTSDev");
-  tts->m_Streamer.Close();
-  return true;
+  return tts->OnSpeakComplete(true);
 }
